Some renderer tests can pass although no stored value was read back. GDI+ (1) is the default as well as what the switch stores. The test of settings kept outside a machine ends by expecting 1, so it cannot tell a kept value from a missing one. The tests that store 0 beforehand also do not confirm that the next run sees it, and they carry on when storing fails. These tests should prove that 0 is kept and then replaced by the switch, and should stop when that starting point fails. A test that stops early must not leave its user data home set for later tests.

The renderer type has an awkward property for testing: 1 is both the value the `renderer_gdi` switch stores and the value `GetRendererType` gives when nothing is stored. An expectation of 1 therefore means something only if another value was known to be stored beforehand. The test that runs outside a machine does not arrange this. It sets a user data home, starts the panel with the switch, and at the end expects 1 from a later start.

Take that test with a fault where the renderer type is never read back from the user's data folder. Under the present lines the last start falls back to the default, answers 1, and `EXPECT_EQ(panel->GetRendererType(), 1)` passes. If 0 is stored first and a fresh application has to read it, the same fault gives 1 where 0 is expected, and the test fails there. Without the fault, the readings are 0 before the switch and 1 after it, so the final 1 can only come from the switch replacing the stored 0.

`StoreRendererType` is the natural place to establish that starting point, but today it checks only that `SetRendererType(type)` returns true. That is a statement about writing, not about what the next run reads. Suppose the call returned true and the 0 were lost. The test of the switch would then read 1 after parsing whether or not the switch did anything, while its comment claims the 1 can come only from the switch. The test of other switches would read 1 instead of 0 and seem to blame the command line for a storage fault.

So I let the helper make a second application and compare its `GetRendererType` with `type`. The first application has to be gone before the second is made, because each one stands for a whole run and its settings may be written only on release. An inner block around `earlier` gives exactly that lifetime. Reading through `earlier` itself would be weaker, since the type is fixed for a running application and the point is what the next one finds. I could add the read-back to each test instead, but the requirement belongs to the helper's promise of leaving the value as an earlier run would.

There is a second weakness in how the helper is used. A fatal assertion in gtest returns only from the function that contains it, so a failed `ASSERT_TRUE` inside `StoreRendererType` lets the calling test go on without its precondition. The test is marked as failed, but the later expectations add misleading results. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. In the two loops this also skips the remaining command lines, which is right because they need the same stored 0.

Ending early makes cleanup matter more. The test outside a machine resets the user data home in its last line, and the `ASSERT_NE` and `ASSERT_GE` before it can already return without reaching that line. The new precondition adds another early exit. The home is process-wide state, so a later test could inherit a path below a root folder that probably no longer exists. I move the reset into the fixture's `TearDown`, which gtest runs after a fatal failure too.

The order inside `TearDown` is important. `panel` is released first, because the application may still write its settings while it goes and must do so with the test's own home in place. Then the home is cleared, and then the base fixture cleans up. A local guard object in the test would run its destructor before `TearDown` releases the `panel` member, so on an early exit it would clear the home while the application is still alive. For the tests that never set a home, clearing it should be harmless, since they probably run against the fixture's machine root.

What the tests should pin down is the sequence 0, then the switch, then 1 on a later start, with each value read by a new application. I also compare the result of `ParseCommandLine` with 0 in the test outside a machine, as the two tests that loop over command lines do. The check that the skin index 3 survives stays as it is, because its default is 0 and it already distinguishes a kept value from a missing one. The comment in the loop over other switches has to say that the helper now makes two applications.

@@ -50,6 +50,10 @@
         // The application goes before the base fixture takes down what it was made with, such as
         // the factory.
         panel = nullptr;
+        // A test that sets a user data home may end early at a fatal check, so the home is cleared
+        // here for all of them. It comes after the release, as the application may still write its
+        // settings while it goes.
+        win32::SetUserDataHome(u"");
         ApplicationFixture::TearDown();
     }
     // Each call makes a new application with an empty string table. The caller must have released
@@ -61,14 +65,20 @@
         return RCPtr<LApplication>(new LApplication(
             factory, RCPtr<LStringTable>(new LStringTable(StringTableEntries{})), commandLine, host));
     }
-    // Stores a renderer type as an earlier run would have left it.
+    // Stores a renderer type as an earlier run would have left it, and checks that the next run
+    // reads it. A fatal failure here ends only this function, so the tests call it within
+    // ASSERT_NO_FATAL_FAILURE.
     void StoreRendererType(LONG type)
     {
-        // The local reference ends with this function, so the earlier run is over before the
-        // caller makes its own application. For the same reason the caller must not hold one when
-        // it calls this.
-        RCPtr<LApplication> earlier = Make();
-        ASSERT_TRUE(earlier->SetRendererType(type));
+        {
+            // The local reference ends with this block, so the earlier run is over before the next
+            // application is made. For the same reason the caller must not hold one when it calls
+            // this.
+            RCPtr<LApplication> earlier = Make();
+            ASSERT_TRUE(earlier->SetRendererType(type));
+        }
+        // The answer above speaks of the writing only; what counts is what a new run finds.
+        ASSERT_EQ(Make()->GetRendererType(), type) << "not kept for the next run";
     }
     std::filesystem::path MachineSettingsPath()
     {
@@ -128,7 +138,7 @@
         // With nothing stored the answer would be 1 anyway, so 0 is stored first; the 1 read below
         // can then come only from the switch. It also wipes the 1 that the first round left
         // behind.
-        StoreRendererType(0);
+        ASSERT_NO_FATAL_FAILURE(StoreRendererType(0));
         panel = Make(commandLine);
         // Parsing has to come before the first GetRendererType, because that call fixes the type
         // for the rest of the run.
@@ -144,9 +154,9 @@
     for (const char16_t* commandLine : {u"Panel.exe -renderer_gdix", u"/opt/renderer_gdi/Panel"})
     {
         // The application of the previous round is released first, since StoreRendererType makes
-        // one of its own.
+        // two of its own.
         panel = nullptr;
-        StoreRendererType(0);
+        ASSERT_NO_FATAL_FAILURE(StoreRendererType(0));
         panel = Make(commandLine);
         EXPECT_EQ(panel->ParseCommandLine(commandLine), 0);
         EXPECT_EQ(panel->GetRendererType(), 0) << ToText(commandLine);
@@ -205,8 +215,11 @@
     win32::SetMachineRoot(u"");
     const std::filesystem::path home = root / "share";
     win32::SetUserDataHome(home.u16string());
+    // The switch stores 1, which is also the answer when nothing is kept. So 0 is stored first and
+    // read back by a start of its own; the 1 at the end can then come only from the switch.
+    ASSERT_NO_FATAL_FAILURE(StoreRendererType(0));
     panel = Make(u"Panel.exe -renderer_gdi");
-    panel->ParseCommandLine(u"Panel.exe -renderer_gdi");
+    EXPECT_EQ(panel->ParseCommandLine(u"Panel.exe -renderer_gdi"), 0);
     ASSERT_NE(panel->GetSettingsFile(UserSettingsFile), 0u);
     ASSERT_GE(panel->GetIniFileManager()->SetInt(panel->GetSettingsFile(UserSettingsFile), u"CurrentSkinIndex", 3), 0);
     panel = nullptr;
@@ -221,9 +234,7 @@
     LONG skin = 0;
     panel->GetIniFileManager()->GetInt(panel->GetSettingsFile(UserSettingsFile), u"CurrentSkinIndex", 0, &skin);
     EXPECT_EQ(skin, 3) << "the next start reads what was kept";
-    EXPECT_EQ(panel->GetRendererType(), 1);
-    panel = nullptr;
-    win32::SetUserDataHome(u"");
+    EXPECT_EQ(panel->GetRendererType(), 1) << "the switch replaced the 0 kept before it";
 }
 
 TEST_F(PanelApplicationTest, WithoutAnyDataFolderNoSettingsFileIsOpenedAndTheDefaultsApply)
